The row tests pin which chips stand in the row and in what order, but not whether the Tab key reaches them in that order. FieldChipsRow promises, through placeInTabOrderAfter, that its chips follow a given widget in the keyboard order and stay there as the row changes. A chip made after a settings change could slip to the end of the window unnoticed. Please cover the order for a fresh row, for the overflow chip, for chips that arrive, leave or come back, and for a chip that leaves with its popover open. Existing checks and screenshots stay as they are.

The checks around the screenshots in the first test describe the row by its captions and by the identity of its chips. That says what a person sees, but nothing about where the Tab key goes. The two orders are separate in Qt: the layout decides the first, and the window's focus chain decides the second.

The need comes from how Qt builds the focus chain. A new child widget goes to the end of its window's chain, wherever its layout puts it. FieldChipsRow makes chips whenever the settings or the list's fields change, so a chip made late would be reached last in the window. The class offers placeInTabOrderAfter for this, and its contract covers both the moment of the call and every later change of the row.

The second half of that contract is the fragile one. Calling the function on a finished row and checking once would pass even if the row never ordered its chips again. So the order has to be checked after changes, and the existing scenarios already supply good ones: five built-in fields with an overflow chip, then a shorter overflow, then a chip that leaves while its popover is open.

To observe the order I need fixed points in the chain. I put one QLineEdit before the row and one after it, link them with QWidget::setTabOrder, and then hand the first to placeInTabOrderAfter. Everything the keyboard meets between the two must be the row's chips. Without the second editor I could only compare relative order, and a chip that had drifted to the end of the window could still look correctly sorted.

TabNeighbours holds the two editors, and stopsBetween walks nextInFocusChain from the first to the second. It keeps only widgets whose focus policy includes Qt::TabFocus, because the chain also contains plain containers that the keyboard skips. The chain is circular, so the walk also stops when it comes back to its starting point. If the second editor were ever lost from the chain, the walk would therefore end instead of looping forever.

I considered sending real Tab key presses and reading the focus widget. That would be closer to a person's use, but it depends on visible editors and on how the test platform treats window activation and focus. The focus chain is what the function controls, so reading it directly is steadier and gives a whole list to compare in one check.

The editors must not disturb the screenshots. They are created as children of content, which is already shown by then, and a child created under a visible parent stays hidden until someone shows it. I never show them and never add them to the column layout, so they take no room and do not appear in the overflow screenshot, which is taken after they exist. A hidden widget still has its place in the focus chain, which is all I need.

In the first test I create the neighbours right after the first screenshot and compare the stops with row->chips(). For the new settings record these are five chips, from Status to Area. After the overflow screenshot the same comparison covers six chips, and I also check that the sixth stop, at index 5, is row->moreChip(). Once cf2 is hidden and the caption reads "More +1", I compare again, because the overflow chip probably is made anew for a different set of items.

The new test isolates arrivals and departures. It uses makeRow(false), so the custom fields stay out and the settings alone decide which chips stand. It starts with only the status field, and the single stop must be the status chip. Showing tags as well must give the status chip followed by the tags chip.

That step is a good example of what goes unnoticed today. Suppose the row ordered its chips only once, at the call. The tags chip would then land behind the second editor, and stopsBetween would return only the status chip. A caption check would still read Status, Tags and pass. With the new comparison the expected list has two entries and the actual one has one, so the fault shows.

Next comes priority, which stands between two chips that are already there. The captions must read Status, Priority, Tags, and the stops must equal the row's chips, with the earlier status and tags pointers at indexes 0 and 2. This catches an implementation that places new chips behind the old ones without respecting the row order. Then status leaves and comes back, so the newest chip has to be the first stop.

The last steps empty the row and fill it again. With no fields there must be no stop between the editors. When tags returns, it must again be the only stop there. A row that remembered its last chip instead of the widget it was given would have nothing to attach to at this point. I do not compare pointers to chips that have already left, because their memory may be reused.

The popover case deserves its own check, since the tags chip goes while an overlay page hangs on it. I create the neighbours before the popover opens and compare after the status chip has taken its place. I leave the keyboard order inside the open popover alone: that belongs to the page, and the row's contract says nothing about it.

I compare widget pointers and not captions, because identity is the stronger statement, and the nearby caption checks already explain which chips are meant. The include for QLineEdit is already in place, as setTabOrder and the focus chain come with QWidget, so nothing else has to change. What I rely on is that the chips accept focus by Tab; they are QToolButton subclasses and draw a ring for keyboard focus, so that holds unless one of them overrides the policy.

@@ -19,6 +19,37 @@
 
 const std::set<DefaultField> everyField{DefaultField::status, DefaultField::assignee, DefaultField::dueDate,
                                         DefaultField::priority, DefaultField::tags};
+
+// A line edit on either side of a row in the keyboard order. Both stay hidden and outside
+// the layout, so that the screenshots do not show them; the focus chain holds them anyway.
+struct TabNeighbours
+{
+    QLineEdit *before;
+    QLineEdit *after;
+
+    TabNeighbours(QWidget *parent, FieldChipsRow *row)
+        : before(new QLineEdit(parent))
+        , after(new QLineEdit(parent))
+    {
+        QWidget::setTabOrder(before, after);
+        row->placeInTabOrderAfter(before);
+    }
+
+    // What the Tab key passes on its way from the one to the other, in order.
+    [[nodiscard]] QList<QWidget *> stopsBetween() const
+    {
+        QList<QWidget *> stops;
+        QWidget *next = before->nextInFocusChain();
+        // The chain is a ring: back at the start, `after` is not in it.
+        while (next != after && next != before) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+                stops << next;
+            }
+            next = next->nextInFocusChain();
+        }
+        return stops;
+    }
+};
 
 } // namespace
 
@@ -31,6 +62,10 @@
                                              QStringLiteral("Area")}));
     EXPECT_EQ(row->moreChip(), nullptr);
     saveShot(*host, QStringLiteral("chips-row-new-settings"));
+
+    // The Tab key passes the chips as they stand, now and after each change below.
+    const TabNeighbours neighbours(content, row);
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
 
     // A chip whose item stays keeps its state; the tags chip's half-typed name shows that.
     showFields({DefaultField::status, DefaultField::tags});
@@ -48,6 +83,8 @@
     EXPECT_EQ(row->chip(QStringLiteral("default-tags")), tags);
     EXPECT_EQ(tags->newTag(), QStringLiteral("half"));
     saveShot(*host, QStringLiteral("chips-row-overflow"));
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
+    EXPECT_EQ(neighbours.stopsBetween().value(5), row->moreChip());
 
     // A hidden custom field leaves the row; a value the draft holds for it stays.
     draft().setCustom({{QStringLiteral("cf2"), CustomValue{CustomValue::Option{QStringLiteral("o1")}}}});
@@ -55,6 +92,7 @@
     settle();
     EXPECT_EQ(row->chipTexts().last(), QStringLiteral("More +1"));
     EXPECT_EQ(draft().custom().size(), 1U);
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
 
     // Nothing visible and no custom field shown: an empty row.
     showFields({});
@@ -71,6 +109,44 @@
     EXPECT_EQ(row->items().size(), 5U);
     EXPECT_EQ(row->moreChip(), nullptr);
     EXPECT_EQ(row->chipTexts().size(), 5);
+}
+
+TEST_F(FieldChipsRowTest, TheTabKeyPassesChipsMadeLaterInRowOrder)
+{
+    showFields({DefaultField::status});
+    // Without the custom fields, so that the settings alone say which chips stand.
+    FieldChipsRow *row = makeRow(false);
+    const TabNeighbours neighbours(content, row);
+    QWidget *status = row->chip(QStringLiteral("default-status"));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(neighbours.stopsBetween(), QList<QWidget *>{status});
+
+    // A new chip behind the one that stays.
+    showFields({DefaultField::status, DefaultField::tags});
+    QWidget *tags = row->chip(QStringLiteral("default-tags"));
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(neighbours.stopsBetween(), (QList<QWidget *>{status, tags}));
+
+    // One between two that stay.
+    showFields({DefaultField::status, DefaultField::priority, DefaultField::tags});
+    EXPECT_EQ(row->chipTexts(), (QStringList{QStringLiteral("Status"), QStringLiteral("Priority"),
+                                             QStringLiteral("Tags")}));
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
+    EXPECT_EQ(neighbours.stopsBetween().value(0), status);
+    EXPECT_EQ(neighbours.stopsBetween().value(2), tags);
+
+    // The first one leaves and comes back: the newest chip is the first stop.
+    showFields({DefaultField::priority, DefaultField::tags});
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
+    showFields({DefaultField::status, DefaultField::priority, DefaultField::tags});
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
+    EXPECT_EQ(neighbours.stopsBetween().value(0), row->chip(QStringLiteral("default-status")));
+
+    // An emptied row keeps its place for the chips to come.
+    showFields({});
+    EXPECT_TRUE(neighbours.stopsBetween().isEmpty());
+    showFields({DefaultField::tags});
+    EXPECT_EQ(neighbours.stopsBetween(), QList<QWidget *>{row->chip(QStringLiteral("default-tags"))});
 }
 
 TEST_F(FieldChipsRowTest, TheOverflowPopoverHoldsTheRestAndClosesLikeAnyPopover)
@@ -113,6 +189,7 @@
     FieldChipsRow *row = makeRow();
     auto *tags = chipOf<TagsChip>(row, "default-tags");
     ASSERT_NE(tags, nullptr);
+    const TabNeighbours neighbours(content, row);
     tags->openPopover();
     settle();
     ASSERT_TRUE(host->hasOverlay());
@@ -122,6 +199,8 @@
     EXPECT_FALSE(host->hasOverlay());
     // The new chips work with the list as before.
     EXPECT_TRUE(row->chip(QStringLiteral("default-status"))->isEnabled());
+    // And the keyboard finds them where the old ones were.
+    EXPECT_EQ(neighbours.stopsBetween(), row->chips());
 }
 
 TEST_F(FieldChipsRowTest, ChipsOfAListThatIsGoneReadNothingFromIt)
